The gradient stop editor's tests say they cover deleting stops, but no case deletes one. Dragging and typing are each checked against a neighbour on one side only, and nothing tests how many stops a gradient takes.

Extend the tests to cover:
- adding a stop between two others
- the limits for reflected and linear gradients
- deleting the selected stop and undoing that
- dragging towards the start
- dragging with real time off
- typing positions up to the next entry
- finding the stop under the pointer

A broken stop order or a lost undo step should fail here. The editor itself must not change.

The opening comment of this test file lists what it is about: loading stops, adding, dragging, deleting and typing them, and copying them into the selected paths. Deleting is the one item without a case behind it. If DeleteStop removed the wrong entry, or changed the path without recording history, these tests would still pass. That is the gap I want to close first, and the neighbouring operations have smaller gaps of the same kind.

The clamping checks are lopsided. The present drag case moves the stop at 100 upwards and expects 149, one short of the neighbour at 150. The present typing case goes the other way: it selects the stop at 150, types "20abc" and expects 101, one above the neighbour at 100. So the upper bound is pinned for dragging and the lower bound for typing, but neither operation is checked on both sides.

Two inputs show the difference. With stops at 100 and 150, suppose typing lost its upper clamp, so that 255 typed for the second stop stayed 255. The present typing case enters only 20, so it would still get 101 and pass. The new typing case enters 255 for that same stop and expects 254, because the end entry sits at 255 and a middle stop stays one step inside it.

The second input is a drag. I drag the first stop from 100 to 0, and it should come to rest at 1, just above the start entry. Then I drag the second stop from 150 to 0, and it should stop at 2. The whole list then reads 0, 1, 2, 255. A drag that respected only the upper neighbour would leave a stop on position 0, and the present upward drag would not reveal it.

The order of those gestures matters. If I first pulled the second stop down to 101, its marker would lie almost on top of the one at 100, and the next press could select either of them. Moving the first stop away before pressing at 150 keeps each press unambiguous. The typing case has the same concern, so it sends the upper stop to 254 first and only then selects the stop at 100.

For deletion I go through mnuDeleteColor_Click rather than calling DeleteStop with an index. The handler passes SelectedStop on, so the test covers the choice of stop as well as its removal. I delete the first of two stops, because the survivor then has to move down from index 2 to index 1. Deleting the last middle stop would never show whether the remaining entries shift correctly.

After the deletion the working list and the path should both hold the green stop at 150 as their one middle stop, one history step later. I then call UndoHistory and expect the red stop at 100 back in the path, and the editor's list back at 0, 100, 150, 255. History is documented to refresh the gradient panel when it restores an entry, so checking the editor as well as the path is justified. The step count is taken after the click that selects the stop, so the test does not depend on whether a plain click records anything.

Adding is tested at present only at the bar's end, where the new stop lands at 254. That says little about insertion in the middle. With stops at 100 and 150, adding at 128 should give 0, 100, 128, 150, 255, with both neighbours keeping their colours. I leave the new stop's own colour out of the expectations as a literal, because how it is chosen is not something I can derive here. Instead I require the path to receive exactly what the editor holds.

The limits come from the editor's header: a highest index of 3 for reflected gradients and 7 for the others. Each limit test starts one stop below the maximum, expects CanAddStop to be true, adds a stop, and then expects the count at the constant and CanAddStop to be false. Starting just below the limit checks both sides of the bound in one case. I do not call AddStop beyond the limit, because whether it refuses by itself or relies on its caller still has to be checked.

A single test looping over fill types looks tempting, but the fixture's helper opens the editor through a menu item that toggles the window. Calling it twice in one test would probably close the editor again. Two short tests, one for a reflected gradient and one for a linear one, avoid that and name the failing fill type directly.

The drag with real time off deserves its own case. The editor's header says that the main window's check box makes drags update the paths as they go, so the opposite setting should leave the path alone until the mouse is released. I clear the check box explicitly instead of trusting its start value, move from 100 to 130, and expect the path still at 100. After the release it should be at 130, with one history step.

Two helpers in the fixture keep this readable. The typing and hex cases both repeat a press and a release at the same point just to select a stop, and the new cases need the same gesture, so ClickMarker takes it over. It makes the same two handler calls with the same coordinates, so the existing expectations keep their meaning. Positions lists every entry's position, including both ends, so one comparison catches a missing, extra or misplaced stop and prints the whole list when it fails.

For the loading case I add two direct checks of HitTestStop: the marker at 100 gives entry 1, and a point at 200 gives 0. The present check there looks at the pixels of the bar, which says nothing about what a press would find. The two points are far enough apart that the exact marker width does not matter, and I do not want to pin that width.

Nothing outside the tests has to change, and all present expectations stay as they are. I compare exact positions throughout, because in this editor an error of one step is precisely what puts two stops on the same place. The opening comment should mention the number of stops too, so that it matches what is tested. I keep the expectations to behaviour that the headers or the present cases establish, which leaves the implementation free elsewhere.

@@ -1,5 +1,6 @@
 // The gradient stop editor and the main window's gradient bridge: loading stops, adding,
-// dragging, deleting and typing them, and copying them into the selected paths.
+// dragging, deleting and typing them, how many a gradient takes, and copying them into the
+// selected paths.
 #include "tests/toolwindows/tool_window_fixture.h"
 
 
@@ -32,6 +33,21 @@
     // colours gives 2, with entries 0 to 2.
     static int32_t Count() { return core::GradEdit().EditGradStopCount; }
     static const GradStop &Stop(int32_t i) { return core::GradEdit().EditGradStops.at(static_cast<size_t>(i)); }
+    // The positions of the editor's entries in order, both ends included.
+    static std::vector<int32_t> Positions()
+    {
+        std::vector<int32_t> positions;
+        for (int32_t i = 0; i <= Count(); ++i) {
+            positions.push_back(Stop(i).StopPos);
+        }
+        return positions;
+    }
+    // A press and release on the marker at pos, which selects the stop there.
+    static void ClickMarker(toolwindows::GradationGUI &gui, int32_t pos)
+    {
+        gui.Picture1_MouseDown(1, 0, float(pos), 25);
+        gui.Picture1_MouseUp(1, 0, float(pos), 25);
+    }
 };
 
 TEST_F(GradientEditorTest, LoadsTheStopsBetweenTheEndColours)
@@ -46,6 +62,9 @@
     EXPECT_EQ(Pixel(gui.Picture1, 100, 25), 0x0000FFu);
     EXPECT_EQ(Pixel(gui.Picture1, 1, 8), 0x000000u);
     EXPECT_EQ(Pixel(gui.Picture1, 256, 8), 0xFFFFFFu);
+    // The marker is found under the pointer; away from it there is no stop.
+    EXPECT_EQ(gui.HitTestStop(100, 25), 1);
+    EXPECT_EQ(gui.HitTestStop(200, 25), 0);
 }
 
 // Seven middle stops are edited; applying gives the reflected path two stops and the linear path
@@ -86,6 +105,64 @@
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Stop(2).StopPos, 254);
     EXPECT_EQ(Stop(3).StopPos, 255);
+}
+
+TEST_F(GradientEditorTest, AddingBetweenTwoStopsKeepsTheOrder)
+{
+    toolwindows::GradationGUI &gui = EditGradient(core::kFillLinear, {{0xFF0000FF, 100}, {0xFF00FF00, 150}});
+    int32_t steps = HistoryPos();
+    gui.AddStop(128);
+    ASSERT_EQ(Positions(), (std::vector<int32_t>{0, 100, 128, 150, 255}));
+    // The neighbours keep their colours.
+    EXPECT_EQ(Stop(1), (GradStop{0xFF0000FF, 100}));
+    EXPECT_EQ(Stop(3), (GradStop{0xFF00FF00, 150}));
+    ASSERT_EQ(Path(1).StopCount(), 3);
+    EXPECT_EQ(Path(1).Stops[2], Stop(2));
+    EXPECT_EQ(HistoryPos(), steps + 1);
+}
+
+TEST_F(GradientEditorTest, AReflectedGradientTakesTwoMiddleStops)
+{
+    toolwindows::GradationGUI &gui = EditGradient(core::kFillReflected, {{0xFF0000FF, 100}});
+    EXPECT_TRUE(gui.CanAddStop());
+    gui.AddStop(200);
+    EXPECT_EQ(Count(), toolwindows::kMaxReflectedStopEntries);
+    EXPECT_EQ(Path(1).StopCount(), 2);
+    EXPECT_FALSE(gui.CanAddStop());
+}
+
+TEST_F(GradientEditorTest, ALinearGradientTakesSixMiddleStops)
+{
+    toolwindows::GradationGUI &gui = EditGradient(
+        core::kFillLinear,
+        {{0xFF0000FF, 30}, {0xFF00FF00, 60}, {0xFFFF0000, 90}, {0xFF00FFFF, 120}, {0xFFFFFF00, 150}});
+    EXPECT_TRUE(gui.CanAddStop());
+    gui.AddStop(200);
+    EXPECT_EQ(Count(), toolwindows::kMaxEditStopEntries);
+    EXPECT_EQ(Path(1).StopCount(), 6);
+    EXPECT_FALSE(gui.CanAddStop());
+}
+
+// The stop above the deleted one moves down to its index; undo brings the deleted stop back to
+// the path and the editor.
+TEST_F(GradientEditorTest, DeletingTheSelectedStopIsOneStepThatUndoReverts)
+{
+    toolwindows::GradationGUI &gui = EditGradient(core::kFillLinear, {{0xFF0000FF, 100}, {0xFF00FF00, 150}});
+    ClickMarker(gui, 100);
+    ASSERT_EQ(gui.SelectedStop, 1);
+    int32_t steps = HistoryPos();
+    gui.mnuDeleteColor_Click();
+    ASSERT_EQ(Positions(), (std::vector<int32_t>{0, 150, 255}));
+    EXPECT_EQ(Stop(1), (GradStop{0xFF00FF00, 150}));
+    ASSERT_EQ(Path(1).StopCount(), 1);
+    EXPECT_EQ(Path(1).Stops[1], (GradStop{0xFF00FF00, 150}));
+    EXPECT_EQ(HistoryPos(), steps + 1);
+
+    core::UndoHistory();
+    EXPECT_EQ(HistoryPos(), steps);
+    ASSERT_EQ(Path(1).StopCount(), 2);
+    EXPECT_EQ(Path(1).Stops[1], (GradStop{0xFF0000FF, 100}));
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 100, 150, 255}));
 }
 
 // The path follows the drag without history steps, and the drag stops at 149, one short of the
@@ -108,11 +185,38 @@
     EXPECT_EQ(gui.Text2->Text(), QStringLiteral("149"));
 }
 
+// Both stops are dragged to the bar's start: the first rests one above the start entry, the
+// second one above the first.
+TEST_F(GradientEditorTest, DraggingToTheStartStopsAboveTheLowerNeighbour)
+{
+    toolwindows::GradationGUI &gui = EditGradient(core::kFillLinear, {{0xFF0000FF, 100}, {0xFF00FF00, 150}});
+    for (int32_t pos : {100, 150}) {
+        gui.Picture1_MouseDown(1, 0, float(pos), 25);
+        gui.Picture1_MouseMove(1, 0, 0, 25);
+        gui.Picture1_MouseUp(1, 0, 0, 25);
+    }
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1, 2, 255}));
+    EXPECT_EQ(Path(1).Stops[1].StopPos, 1);
+    EXPECT_EQ(Path(1).Stops[2].StopPos, 2);
+}
+
+TEST_F(GradientEditorTest, WithoutRealTimeThePathWaitsForTheRelease)
+{
+    toolwindows::GradationGUI &gui = EditGradient(core::kFillLinear, {{0xFF0000FF, 100}});
+    window->Check1->SetValue(0);
+    int32_t steps = HistoryPos();
+    gui.Picture1_MouseDown(1, 0, 100, 25);
+    gui.Picture1_MouseMove(1, 0, 130, 25);
+    EXPECT_EQ(Path(1).Stops[1].StopPos, 100);
+    gui.Picture1_MouseUp(1, 0, 130, 25);
+    EXPECT_EQ(Path(1).Stops[1].StopPos, 130);
+    EXPECT_EQ(HistoryPos(), steps + 1);
+}
+
 TEST_F(GradientEditorTest, TypedPositionIsClampedBetweenTheNeighbours)
 {
     toolwindows::GradationGUI &gui = EditGradient(core::kFillLinear, {{0xFF0000FF, 100}, {0xFF00FF00, 150}});
-    gui.Picture1_MouseDown(1, 0, 150, 25);
-    gui.Picture1_MouseUp(1, 0, 150, 25);
+    ClickMarker(gui, 150);
     ASSERT_EQ(gui.SelectedStop, 2);
     // The leading digits "20" are read and then clamped to 101, one above the lower neighbour at
     // 100.
@@ -122,11 +226,32 @@
     EXPECT_EQ(Path(1).Stops[2].StopPos, 101);
 }
 
+TEST_F(GradientEditorTest, TypedPositionStaysBelowTheNextEntry)
+{
+    toolwindows::GradationGUI &gui = EditGradient(core::kFillLinear, {{0xFF0000FF, 100}, {0xFF00FF00, 150}});
+    // The last middle stop stays one below the end entry at 255.
+    ClickMarker(gui, 150);
+    ASSERT_EQ(gui.SelectedStop, 2);
+    Type(gui.Text2, QStringLiteral("255"));
+    PressEnter(gui.Text2);
+    EXPECT_EQ(gui.Text2->Text(), QStringLiteral("254"));
+    EXPECT_EQ(Path(1).Stops[2].StopPos, 254);
+
+    // A free position is taken as typed; the neighbour's own position gives one below it.
+    ClickMarker(gui, 100);
+    ASSERT_EQ(gui.SelectedStop, 1);
+    Type(gui.Text2, QStringLiteral("120"));
+    PressEnter(gui.Text2);
+    EXPECT_EQ(Path(1).Stops[1].StopPos, 120);
+    Type(gui.Text2, QStringLiteral("254"));
+    PressEnter(gui.Text2);
+    EXPECT_EQ(Path(1).Stops[1].StopPos, 253);
+}
+
 TEST_F(GradientEditorTest, HexColourIsReadWithOrWithoutTheHashAsOneStep)
 {
     toolwindows::GradationGUI &gui = EditGradient(core::kFillLinear, {{0x80000000, 100}});
-    gui.Picture1_MouseDown(1, 0, 100, 25);
-    gui.Picture1_MouseUp(1, 0, 100, 25);
+    ClickMarker(gui, 100);
     int32_t steps = HistoryPos();
     Type(gui.Text3, QStringLiteral("#FF8000"));
     PressEnter(gui.Text3);
